The up-down tests leave several promised behaviours unchecked. No test steps by anything other than one, so a step that overshoots the end of the range goes unnoticed. Nothing checks that a position set by the program asks nobody, that a step ignores unusable text in the edit, or that the edit's own key and exit handlers already see the number just taken. Cover these cases. The three existing up-down tests also each build the same form, edit and up-down by hand; let them share that setup, with every present check kept.

The three up-down tests open with the same lines: a TForm owned by Application, a TEdit parented to it and a TUpDown parented to it. Two of them also install an OnChangingEx handler that appends the value and the direction to a local vector named asked. Any further spin box test would have to copy all of this again, which makes it easy to leave cases out.

The cases left out are real promises of the control. A click on an arrow moves the position by Increment and keeps it inside Min..Max, yet the steps in these tests all rely on the default Increment of 1. With a step of 1 the position always lands exactly on the end of the range, so the situation where the step is larger than the remaining distance never arises.

The second gap concerns the program's own changes. The control promises that SetPosition asks nobody, and the first test calls SetPosition(10) while its handler is installed. At that point the position is already 3 and Max is 3, so nothing moves, and asked is compared before that call rather than after it. A control that wrongly consulted OnChangingEx on a program change would pass.

The third gap is about order. The edit hands a typed number to its up-down before its own events run. That matters to a form whose OnExit or Return handler reads the number: it must find the one in force. The typed number test reads the text and the position after the key or the focus change is finished, so it cannot tell whether a handler running in between saw the old state.

I start with the shared setup, because the new cases need it too. A fixture class fits better than a helper struct returned by a function, since the test bodies can go on using form, edit and ud as plain names and most of their lines stay untouched. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three existing up-down tests move to TEST_F together. Naming the fixture UpDown keeps their full test names. That assumes no other test source in the same binary uses a suite called UpDown, which is probably so but worth checking.

The fixture must not install the recording handlers by itself. The second test sets neither OnChangingEx nor OnButtonClick, and its steps therefore also prove that an up-down without handlers works. Installing them in the constructor would quietly lose that. So recording is a separate call, Record, which the first and third tests make and the second does not.

The two recording tests answer differently. The first allows everything until it switches to refusing, and the third refuses only 13. I keep one predicate over the proposed value, allows, which returns true by default. The first test replaces it with one that returns false, and the third with one that compares against 13. This expresses both present behaviours without a second handler.

Member order in the fixture deserves care. The handlers write into asked and clicked and read allows, while the up-down that holds them lives until the form is destroyed. Members are destroyed in reverse order of declaration, so I declare the three recorded members before form. Then anything that fires while the form goes down still writes into live objects. In the present tests the local vectors are declared after the form and so go first.

For the Increment case I take the default range start of 0, set Max to 10 and Increment to 4. Four steps up must show 4, 8, 10 and 10: the third would reach 12 and is held at 10, and the fourth cannot move. Four steps down must show 6, 2, 0 and 0. The handler must be asked with 4, 8 and 10 upwards and 6, 2 and 0 downwards, and OnButtonClick must run three times for each arrow. The present tests could not tell this apart from a control that ignores Increment altogether.

For the program's change, I continue at the end of the first test, where Max has just become 2 and the edit shows "2". The predicate still refuses everything there, which is useful: after clearing both records, SetPosition(1) must show "1" and leave asked and clicked empty. I clear the records first so that the check speaks only about SetPosition and makes no claim about what SetMax does. I also check that the refused step just before leaves "3" in the edit, because so far only the position is compared there.

In the second test the edit holds "10000" while Max is 9999, and Position is 124. Today the test moves on from there without stepping. A step down at that moment must start from 124 and show "123", not start from the text, where 10000 less one would give 9999. That is a natural place for the check, and the following SetMax(100000) and SetPosition(40000) still lead to 32767.

For the order of events, the new test shows the form, gives the edit the focus and only then installs its handlers, which store the position together with the text. With the range 1..99, the text "120" followed by Return must give the OnKeyDown handler 99 and "99". The text "0" followed by focus moving to another edit must give OnExit 1 and "1". Storing the text as well as the position matters: if the handler ran too early, it would find "120" still in the edit. Installing the handlers after the focus assertion means a failure there leaves no handler pointing at a dead local vector.

The typed number test gains one more check from the shared recording. OnButtonClick belongs to a step that was taken, so clicked must still be empty after all the typed cases. The focus sequence, SetFocus followed by five rounds of ProcessMessages, stands in two loops there and is needed again in the new test, so it becomes the fixture's Enter. The rounds stay at five, as I have no reason to change how long the tests wait for the window system.

Nothing here touches the control itself, so each expectation has to follow from what it already promises. I leave out what happens when SetMin rises above the current position after the edit is associated, and whether retyping the same number asks again, because I would be guessing at both. Existing comparisons keep their values; only the long vector type gives way to a short alias. The standard headers for function, pair and vector are included directly, since the fixture names them itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/Buttons.h"
 #include "platform/Forms.h"
@@ -8,24 +11,47 @@
 
 namespace {
 
-TEST(UpDown, StepsStayInsideTheRangeAskFirstAndShowInTheEdit) {
-  TForm form(Application);
-  auto* edit = new TEdit(&form);
-  edit->SetParent(&form);
-  auto* ud = new TUpDown(&form);
-  ud->SetParent(&form);
+// A spin box on a form of its own: an edit and an up-down, which a test joins with SetAssociate
+// once it has set the range.
+class UpDown : public ::testing::Test {
+ protected:
+  using Asked = std::vector<std::pair<int, TUpDownDirection>>;
+  using Clicked = std::vector<TUDBtnType>;
+
+  UpDown() {
+    edit->SetParent(&form);
+    ud->SetParent(&form);
+  }
+  // From now on the up-down's events are kept in asked and clicked, and allows answers them.
+  // Without it the up-down has no handlers.
+  void Record() {
+    ud->OnChangingEx = [this](TObject*, bool& allow, int value, TUpDownDirection d) {
+      asked.emplace_back(value, d);
+      allow = allows(value);
+    };
+    ud->OnButtonClick = [this](TObject*, TUDBtnType b) { clicked.push_back(b); };
+  }
+  // Gives the edit the focus and lets the window system follow.
+  void Enter() {
+    edit->SetFocus();
+    for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+  }
+
+  // Before the form: the handlers use them for as long as the up-down lives.
+  Asked asked;
+  Clicked clicked;
+  std::function<bool(int)> allows = [](int) { return true; };
+  TForm form{Application};
+  TEdit* edit = new TEdit(&form);
+  TUpDown* ud = new TUpDown(&form);
+};
+
+TEST_F(UpDown, StepsStayInsideTheRangeAskFirstAndShowInTheEdit) {
   ud->SetMin(1);
   ud->SetMax(3);
   ud->SetAssociate(edit);
   EXPECT_EQ(edit->Text(), "1");
-  std::vector<std::pair<int, TUpDownDirection>> asked;
-  std::vector<TUDBtnType> clicked;
-  bool allow = true;
-  ud->OnChangingEx = [&](TObject*, bool& a, int value, TUpDownDirection d) {
-    asked.emplace_back(value, d);
-    a = allow;
-  };
-  ud->OnButtonClick = [&](TObject*, TUDBtnType b) { clicked.push_back(b); };
+  Record();
 
   ud->Step(btPrev);  // already at the minimum: nobody is asked
   ud->Step(btNext);
@@ -33,25 +59,45 @@
   ud->Step(btNext);
   EXPECT_EQ(ud->Position(), 3);
   EXPECT_EQ(edit->Text(), "3");
-  allow = false;
+  allows = [](int) { return false; };
   ud->Step(btPrev);
   EXPECT_EQ(ud->Position(), 3);
-  EXPECT_EQ(asked, (std::vector<std::pair<int, TUpDownDirection>>{{2, updUp}, {3, updUp}, {2, updDown}}));
-  EXPECT_EQ(clicked, (std::vector<TUDBtnType>{btNext, btNext}));
+  EXPECT_EQ(edit->Text(), "3");
+  EXPECT_EQ(asked, (Asked{{2, updUp}, {3, updUp}, {2, updDown}}));
+  EXPECT_EQ(clicked, (Clicked{btNext, btNext}));
 
   ud->SetPosition(10);
   EXPECT_EQ(ud->Position(), 3);
   ud->SetMax(2);
   EXPECT_EQ(ud->Position(), 2);
   EXPECT_EQ(edit->Text(), "2");
-}
-
-TEST(UpDown, ReadsWhatWasTypedKeepsSixteenBitsAndForgetsAFreedEdit) {
-  TForm form(Application);
-  auto* edit = new TEdit(&form);
-  edit->SetParent(&form);
-  auto* ud = new TUpDown(&form);
-  ud->SetParent(&form);
+
+  asked.clear();
+  clicked.clear();
+  ud->SetPosition(1);  // the program's change: nobody is asked, so nobody refuses it
+  EXPECT_EQ(edit->Text(), "1");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(UpDown, StepsByTheIncrementAndStopsAtTheEndsOfTheRange) {
+  ud->SetMax(10);
+  ud->Increment = 4;
+  ud->SetAssociate(edit);
+  Record();
+  for (int shown : {4, 8, 10, 10}) {
+    ud->Step(btNext);
+    EXPECT_EQ(edit->Text(), IntToStr(shown));
+  }
+  for (int shown : {6, 2, 0, 0}) {
+    ud->Step(btPrev);
+    EXPECT_EQ(edit->Text(), IntToStr(shown));
+  }
+  EXPECT_EQ(asked, (Asked{{4, updUp}, {8, updUp}, {10, updUp}, {6, updDown}, {2, updDown}, {0, updDown}}));
+  EXPECT_EQ(clicked, (Clicked{btNext, btNext, btNext, btPrev, btPrev, btPrev}));
+}
+
+TEST_F(UpDown, ReadsWhatWasTypedKeepsSixteenBitsAndForgetsAFreedEdit) {
   ud->SetMin(-1);
   ud->SetMax(9999);
   ud->SetAssociate(edit);
@@ -66,6 +112,8 @@
   EXPECT_EQ(ud->Position(), 124);
   edit->SetText("10000");  // out of range
   EXPECT_EQ(ud->Position(), 124);
+  ud->Step(btPrev);  // from the position, not from the text
+  EXPECT_EQ(edit->Text(), "123");
   ud->SetMax(100000);
   ud->SetPosition(40000);
   EXPECT_EQ(ud->Position(), 32767);
@@ -79,13 +127,8 @@
 // leaves the edit (Tab, the focus given elsewhere) or presses Return there: inside Min..Max, as
 // OnChangingEx allows it; the edit then shows the number in force. A read-only edit is the
 // program's alone.
-TEST(UpDown, TakesATypedNumberOnTabReturnAndFocusLoss) {
-  TForm form(Application);
+TEST_F(UpDown, TakesATypedNumberOnTabReturnAndFocusLoss) {
   form.SetBounds(0, 0, 300, 120);
-  auto* edit = new TEdit(&form);
-  edit->SetParent(&form);
-  auto* ud = new TUpDown(&form);
-  ud->SetParent(&form);
   ud->SetBounds(121, 0, 17, 21);
   ud->SetMin(1);
   ud->SetMax(99);
@@ -93,11 +136,8 @@
   auto* other = new TEdit(&form);
   other->SetParent(&form);
   other->SetTop(40);
-  std::vector<std::pair<int, TUpDownDirection>> asked;
-  ud->OnChangingEx = [&](TObject*, bool& allow, int value, TUpDownDirection d) {
-    asked.emplace_back(value, d);
-    allow = value != 13;
-  };
+  Record();
+  allows = [](int value) { return value != 13; };
   form.Show();
   const struct {
     const char* typed;
@@ -109,8 +149,7 @@
       {"X", VK_TAB, "1"},   // no number
   };
   for (const auto& c : cases) {
-    edit->SetFocus();
-    for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+    Enter();
     ASSERT_TRUE(HasWindowFocus(*edit));
     KeyAsUser('A', ssCtrl);
     for (const char* k = c.typed; *k; ++k) KeyAsUser(static_cast<uint16_t>(*k));
@@ -121,8 +160,8 @@
     EXPECT_EQ(edit->Text(), c.shown) << c.typed;
     EXPECT_EQ(ud->Position(), std::atoi(c.shown)) << c.typed;
   }
-  EXPECT_EQ(asked, (std::vector<std::pair<int, TUpDownDirection>>{
-                       {2, updNone}, {35, updNone}, {99, updNone}, {1, updNone}, {13, updNone}}));
+  EXPECT_EQ(asked, (Asked{{2, updNone}, {35, updNone}, {99, updNone}, {1, updNone}, {13, updNone}}));
+  EXPECT_TRUE(clicked.empty()) << "a typed number is no click on an arrow";
 
   // What the input method gives (full-width digits, sign and spaces), and numbers past any range.
   const struct {
@@ -133,8 +172,7 @@
       {"-99999999999", "1"}, {SJ("１x"), "1"}, {"-", "1"},
   };
   for (const auto& c : given) {
-    edit->SetFocus();
-    for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+    Enter();
     edit->SetText(c.typed);
     KeyAsUser(VK_TAB);
     EXPECT_EQ(edit->Text(), c.shown) << SjisToUtf8(c.typed);
@@ -148,6 +186,30 @@
   other->SetFocus();
   EXPECT_EQ(edit->Text(), "7");
   EXPECT_TRUE(asked.empty());
+  form.Hide();
+}
+
+// The program's handlers on the edit find the number in force, not the text as it was typed.
+TEST_F(UpDown, TheEditsOwnEventsSeeTheNumberTaken) {
+  ud->SetMin(1);
+  ud->SetMax(99);
+  ud->SetAssociate(edit);
+  auto* other = new TEdit(&form);
+  other->SetParent(&form);
+  other->SetTop(40);
+  form.Show();
+  Enter();
+  ASSERT_TRUE(HasWindowFocus(*edit));
+  std::vector<std::pair<int, AnsiString>> seen;
+  edit->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+    if (key == VK_RETURN) seen.emplace_back(ud->Position(), edit->Text());
+  };
+  edit->OnExit = [&](TObject*) { seen.emplace_back(ud->Position(), edit->Text()); };
+  edit->SetText("120");
+  KeyAsUser(VK_RETURN);
+  edit->SetText("0");
+  other->SetFocus();
+  EXPECT_EQ(seen, (std::vector<std::pair<int, AnsiString>>{{99, "99"}, {1, "1"}}));
   form.Hide();
 }
 
